Opening the hub's control pipe with its retries is written out inside `HubQueryClient::ask`. Anyone following a request must first work through a loop that tracks success in an outer variable and rebuilds the pipe name on every attempt. Please make the connecting step readable on its own, so that `ask` starts from a finished connection. The number of attempts, the delays and the results must stay as they are.

`ask` begins by declaring an empty optional `pipe`, and a loop then fills it. The loop condition combines two questions: whether attempts are left (`attempt < kOpenAttempts`) and whether an earlier pass has already succeeded (`!pipe`). Only the `if (!pipe)` after the loop tells the reader which of the two ended it. The body also calls `common::hubPipeName(hubNumber)` on each pass, although `hubNumber` does not change. None of this gives a wrong result, but the function has to explain how to reach a hub before it can deal with the request itself.

I want connecting to be a step with its own name, so I move it into a free function, `openHubPipe`, next to the constants it depends on. It returns the connection as soon as `platform::openPipe` succeeds and returns `std::nullopt` once the attempts are used up. Success then no longer has to be carried through the loop condition, and the name is built once before the loop. A private member function would also work, but it would need a declaration in the class, and the step needs nothing from the object except its clock. I therefore pass the clock as a parameter, which keeps `sleepFor` on the clock that `HubQueryClient` was given.

The pause stays at the top of the loop body behind `attempt > 0`, because that position ensures there is no wait before the first attempt and none after the last. If the pipe opens on the third attempt, the present lines call `sleepFor` twice, 200 ms in total, and build the same name three times. The new lines also sleep twice and make three attempts, but build the name once. If the pipe never opens, both versions make six attempts with five pauses, 500 ms in total, and `ask` returns `std::nullopt`.

The present loop retries after any failure, not just when the pipe is busy, because it never asks `openPipe` for the reason. Stopping early when no server exists would be tempting, but it would change how a query behaves while a hub is still starting, so I keep retrying on every failure and say so in the comment on the new function. The `err` string is still passed and still ignored, with a fresh one for each attempt. `PipeConnection` can be moved but not copied; returning the local optional moves it, so the open connection passes to `ask` intact.

Nothing changes for callers, since the signature of `ask` and its check for a missing pipe stay the same. A test should pin down the timing with a clock moved by hand: with no hub present, a query sleeps five times for 100 ms and then reports failure, and with a hub that is already serving, it does not sleep at all. Both expectations hold before and after the change, so such tests would guard the move itself.

@@ -18,20 +18,30 @@
 // How long the panel waits for a reply before it takes the hub as not answering.
 constexpr auto kReplyWait = 5000ms;
 
+// Connects to the control pipe of hub `hubNumber`. Every failure to open it is retried, not only
+// a busy pipe, with a pause on `clock` between two attempts; empty when the last attempt has
+// failed too.
+std::optional<platform::PipeConnection> openHubPipe(const platform::Clock& clock, int hubNumber) {
+  const std::string name = common::hubPipeName(hubNumber);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (attempt > 0) {
+      clock.sleepFor(kOpenRetryDelay);
+    }
+    std::string err;
+    if (auto pipe = platform::openPipe(name, &err)) {
+      return pipe;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Sends one request and returns the whole reply (header and data) when it is well formed: right
 // magic, and header plus announced data within the reply limit and all received.
 std::optional<std::vector<std::uint8_t>> HubQueryClient::ask(int hubNumber, std::uint32_t command,
                                                              std::uint32_t parameter) const {
-  std::optional<platform::PipeConnection> pipe;
-  for (int attempt = 0; attempt < kOpenAttempts && !pipe; ++attempt) {
-    if (attempt > 0) {
-      clock_.sleepFor(kOpenRetryDelay);
-    }
-    std::string err;
-    pipe = platform::openPipe(common::hubPipeName(hubNumber), &err);
-  }
+  std::optional<platform::PipeConnection> pipe = openHubPipe(clock_, hubNumber);
   if (!pipe) {
     return std::nullopt;
   }
